Leftover per-host preference files of removed applications are never found. macOS keeps these files in Library/Preferences/ByHost, one per application and machine, with the machine's UUID between the bundle identifier and ".plist". `OrphanFinder::collect` reads the Preferences folder but not this subfolder, so such files stay behind after a cleanup.

`collect` should also return these files as candidates, directly after the Preferences entries and under the same label. Their `bundleID` must be the application's own identifier without the machine's UUID, so that files of applications still known are not reported as orphans. Results for the existing folders must stay the same.

`collect` goes through `folders` and calls `FolderListing::names` once for each place. That gives the entries of one folder and does not descend into subfolders. Preferences is one of those places, and ByHost is a directory inside it. The name "ByHost" has no dots, so it fails the bundle identifier test and is dropped, and nothing inside it is ever looked at. The per-host files of a removed application therefore never become candidates.

Reading the extra folder is not enough, because its file names differ from ordinary preference names. A file there is typically called com.example.app.A1B2C3D4-0000-4000-8000-123456789ABC.plist. Lower-casing it and cutting ".plist" leaves com.example.app.a1b2c3d4-0000-4000-8000-123456789abc. Every character of that is a letter, digit, "-" or ".", so it passes as an identifier, but it is one that no application has. A comparison with the identifiers Launch Services knows would miss com.example.app, and the file could be reported although its application still exists. The UUID has to go before the candidate is made.

The obvious place for a new folder is the `folders` array, but I don't want to use it. It is a public constant in the header with a fixed size of seven, and a `Place` only holds a folder and a label, so it cannot say that names carry a UUID. I can keep this inside the implementation: when the loop reaches Preferences, it reads the ByHost subfolder right afterwards. That also gives a natural order, since the per-host files follow the ordinary preferences and come before whatever place is next.

Both reads need the same steps: list, sort, lower-case, cut the data suffix, test the form and append. Copying that loop for one more folder would be a poor trade, so I turn the body into a local lambda, `readFolder`, which takes the folder path, the label and a `perHost` flag. The early `continue` for a folder that cannot be listed becomes a `return` from the lambda. A Library without a ByHost folder therefore adds nothing, just as a missing Preferences folder does today.

I cut the UUID only when `perHost` is true. In the existing folders, a name that happens to end in a UUID keeps the `bundleID` it has today, so nothing changes for them. The cut comes after the suffix loop, because the UUID is the last part only once ".plist" is gone. It also comes after lower-casing, so the check needs to accept only the digits and the letters a to f.

The check itself should be strict. `isHostUUID` requires exactly 36 characters, with "-" at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. Simply dropping the last part of every name in ByHost would be shorter, but it would turn com.example.app.helper.plist into com.example.app, which is a different identifier. With the strict form, a name that has no UUID at its end is taken as it stands, and only a real UUID is removed.

For the file name above, the present code returns no candidate at all. With the change, `collect` returns a candidate whose path is the Library folder followed by /Preferences/ByHost/ and the name as listed, with its capitals kept. Its `bundleID` is com.example.app and its label is "Preferences". If com.example.app.plist also lies in Preferences, it comes first, and both candidates carry the same `bundleID`, so filtering treats them alike.

A few names deserve thought. com.example followed by a UUID and ".plist" is reduced to com.example, which has only two parts and is rejected, the same way com.example.plist is rejected in Preferences. The hidden global preferences file begins with a dot, so its first part is empty and it is rejected too. Apple's own per-host files do become candidates, but the filter never reports Apple's identifiers, and cutting the UUID leaves the com.apple. start of a longer name untouched.

Callers notice one thing: `collect` can return more entries than before. `ScanTargets.cpp` takes its candidates straight from `collect`, so the scan gains these files without any work there. Two candidates can now share a label and a `bundleID` while their paths differ. I still have to check that nothing downstream uses that pair as a key, though the path is probably what identifies a target. I keep the label "Preferences" because these files are preferences, and a new text might need handling elsewhere.

A test should put an ordinary file in Preferences, a per-host file in ByHost and an entry in LaunchAgents, then pin the order, the paths and the `bundleID` values. It should also cover a ByHost name without a UUID, one with a malformed UUID that stays uncut, and the two-part case that is rejected. A name ending in a UUID directly in Preferences should keep its full identifier, which proves that the cut is limited to ByHost.

@@ -1,7 +1,9 @@
 /*
  * Finds Library entries whose lower-cased names, with a data suffix cut, look like reverse-domain
  * bundle identifiers, and keeps those no known application accounts for. collect reads each folder
- * of `folders` in turn, in plain text order within a folder. orphans then filters the candidates
+ * of `folders` in turn, in plain text order within a folder. Right after Preferences it reads the
+ * per-host preferences below it, whose names carry the host's UUID; that is cut as well, so that
+ * the application's own identifier is compared. orphans then filters the candidates
  * against the installed identifiers, Launch Services' identifiers, installed vendor prefixes, and
  * identifiers that extend or are extended by installed ones. Apple's identifiers are never
  * reported.
@@ -19,6 +21,10 @@
 
 // Only the first suffix that matches is cut.
 constexpr std::string_view cutSuffixes[] = {".plist", ".savedstate", ".binarycookies"};
+
+// The place that has a subfolder of per-host files, and that subfolder's name.
+constexpr std::string_view preferencesFolder = "Preferences";
+constexpr std::string_view hostFolder = "ByHost";
 
 // The first two non-empty parts joined with "." (or the only one): what one vendor's identifiers share.
 std::string vendorPrefix(std::string_view identifier) {
@@ -39,6 +45,26 @@
     return out;
 }
 
+// A UUID in lower case: 8, 4, 4, 4 and 12 hexadecimal digits joined with "-".
+bool isHostUUID(std::string_view part) {
+    if (part.size() != 36) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dashExpected ? c != '-' : !isHexDigit) return false;
+    }
+    return true;
+}
+
+// Cuts the last part and its "." when that part is a host's UUID; any other last part stays, so
+// "com.example.app.helper" is left as it is.
+void cutHostUUID(std::string& identifier) {
+    const auto dot = identifier.rfind('.');
+    if (dot == std::string::npos) return;
+    if (isHostUUID(std::string_view(identifier).substr(dot + 1))) identifier.resize(dot);
+}
+
 bool isIdentifierCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
@@ -48,11 +74,11 @@
 
 std::vector<OrphanFinder::Candidate> OrphanFinder::collect() const {
     std::vector<Candidate> out;
-    const std::string library = home + "/Library";
-    for (const auto& place : folders) {
-        const std::string folder = library + "/" + std::string(place.folder);
+    // Appends the candidates of one folder; a folder that cannot be listed adds none.
+    const auto readFolder = [&out](const std::string& folder, std::string_view label,
+                                   bool perHost) {
         auto names = FolderListing::names(folder);
-        if (!names) continue;
+        if (!names) return;
         FolderListing::sortPlain(*names);
         for (const auto& name : *names) {
             // Lower-cased before the suffix test, so "Com.Foo.Bar.PLIST" becomes "com.foo.bar".
@@ -63,9 +89,19 @@
                     break;
                 }
             }
+            // After the suffix, since the UUID stands before ".plist".
+            if (perHost) cutHostUUID(identifier);
             if (looksLikeBundleID(identifier))
-                out.push_back({folder + "/" + name, identifier, std::string(place.label)});
+                out.push_back({folder + "/" + name, identifier, std::string(label)});
         }
+    };
+
+    const std::string library = home + "/Library";
+    for (const auto& place : folders) {
+        const std::string folder = library + "/" + std::string(place.folder);
+        readFolder(folder, place.label, false);
+        if (place.folder == preferencesFolder)
+            readFolder(folder + "/" + std::string(hostFolder), place.label, true);
     }
     return out;
 }
